The command-line code repeats itself. The size and scale checks each carry their own copy of the rule that the entire text must be one number within limits. The two messages for rejected values are assembled separately with the same wording. The dependency on `--screenshot` is also spelled out again for `--scenario`, `--size`, `--theme` and `--scale`. Copies like these can drift apart when one is adjusted. Please state each of these rules once. Accepted values, option dependencies, message texts, exit statuses and output streams must stay exactly as they are.

`parse_dimension` and `parse_scale` do the same job on two number types. Both call `std::from_chars` over the whole text, both compare `ec` with `std::errc()`, and both require `end` to reach the end of the text. They differ only in the type, in the accepted range and in the finiteness test that `parse_scale` adds. The part that is easy to get wrong, namely refusing trailing characters, therefore exists twice, and a correction to one copy would not reach the other.

The shared part fits in one function template, `parse_number`, which takes the text and two inclusive limits. `parse_dimension` then becomes a call with the limits 1 and 16384, and `parse_scale` becomes a call with 0.25 and 8.0. I keep both named functions because the names say what the numbers mean. `parse_dimension` also keeps its signature, so the size parser that follows it needs no change.

The limits translate directly. The present dimension check refuses `value == 0` and `value > 16384`. For a `std::uint32_t`, that is the same as accepting 1 to 16384 with both ends included. The present scale check refuses `value < 0.25` and `value > 8`, so 0.25 and 8 themselves are accepted, and inclusive limits preserve that too.

The one subtle point is `std::isfinite` in the scale check. `std::from_chars` for `double` recognises texts such as "inf" and "nan", so these can arrive as successfully parsed values. Infinity is above 8, so the upper limit alone refuses it. NaN is different: every ordered comparison with it is false, so a test written as "below the minimum or above the maximum" would let it through. I therefore write the condition as the negation of "at least `min` and at most `max`". NaN fails both comparisons, the negation is true, and the result is `std::nullopt`. The separate finiteness test is then redundant, and `<cmath>` goes with it. The reason deserves a comment in the template, because someone could otherwise rewrite the condition into the form that looks equivalent.

Two inputs show that the results agree. For "12a" as a dimension, `std::from_chars` reads 12 and stops at the "a". Today `end` differs from the end of the text, so the result is `std::nullopt`; the new function makes the same comparison against `last` and returns the same. For "nan" as a scale, parsing succeeds and today `std::isfinite` refuses the value. In the new function `value >= min` is false, so the value is refused there instead. An ordinary scale such as "1.5" passes in both versions and comes back as 1.5.

Signs and overflow need no extra code. For an unsigned type, `std::from_chars` does not accept a minus sign, so "-5" fails as a dimension with an error code. For `double` the minus sign is read, but "-1" is below 0.25 and is refused by the range. A dimension that does not fit in `std::uint32_t` sets `ec`, and that is still checked before the value is looked at. An empty text also gives an error code for either type, so a size with one side missing keeps failing.

The second repetition is in the messages. The `--size` and `--scale` branches each concatenate the option name, ": expected ", a description, ", got '", the rejected text and a closing quote. I add `value_error`, which takes the option, the description and the text, and hands the finished message to `usage_error`. It builds on `usage_error` rather than creating an `ExitWith` itself, so status 2, the program prefix, the "(try --help)" suffix and the stderr flag still come from one place. I do not fold the sentence into `usage_error`, because that function accepts any message and should not have to assume that there is an option and a rejected value.

The output has to stay identical character by character. With the program name `orvo-chat` and the size "0x800", the present code gives "orvo-chat: --size: expected WIDTHxHEIGHT with each side from 1 to 16384, got '0x800' (try --help)". With `value_error`, the pieces join in the same order with the same punctuation, so the text is the same. The scale message works the same way with "a number from 0.25 to 8" as its description.

The third repetition is `->needs(shot_opt)` on four consecutive option declarations. Someone adding another screenshot option has to remember that suffix at the end of a long line. I keep the declarations for names, targets and help texts, and then state the dependency once in a loop over the four options. This requires a `theme_opt` pointer, since the theme option is not kept in a variable at present. Its `IsMember` check stays on the declaration, because it concerns that option's value and not its relation to `--screenshot`.

The registration order of the options does not change, which matters because the help text probably follows it. The dependencies are all in place before parsing starts, just as they are now. `--list-scenarios` keeps its own `excludes(shot_opt)`, since that is the opposite relation and occurs once.

I considered letting CLI11 validate the size and scale with its own validators. That would shorten the end of the function, but a bad value would then fail during parsing. The wording would probably change, and so might the outcome when a bad value is combined with other flags. Keeping the conversion where it is avoids both questions. It also keeps the `if (*scale_opt)` guard, so a scale that was not given leaves the request's default of 1.0 untouched.

The signature of `parse_command_line` does not change, so `run.cpp` and the test helper call it as before. Tests should pin the accepted edges 1, 16384, 0.25 and 8, together with refusals of 0, 16385, "12a", "inf" and above all "nan". One full message for each of `--size` and `--scale` should be compared exactly, along with status 2 and the stderr flag. A case for each of the four dependent options without `--screenshot` would confirm that the loop covers them all.

@@ -12,22 +12,32 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <optional>
 
 namespace orvo_ui::launch {
 
 namespace {
 
-// Accepts only an entire unsigned decimal string, so trailing characters, a sign, overflow and
-// zero all fail: "12a" and "0" give nullopt.
+// Reads the entire text as one number from `min` to `max`, both included. An empty text, trailing
+// characters, a value that does not fit Number and a value outside the limits all give nullopt.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, Number min, Number max)
+{
+    Number value{};
+    auto const* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Asks for "inside the limits" and negates it, because NaN compares false with both limits and
+    // would pass a test for "below min or above max".
+    if (!(value >= min && value <= max)) return std::nullopt;
+    return value;
+}
+
+// One side of the size. The type is unsigned, so a sign fails as well: "-5", "12a" and "0" give
+// nullopt.
 std::optional<std::uint32_t> parse_dimension(std::string_view text)
 {
-    std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 16384)
-        return std::nullopt;
-    return value;
+    return parse_number<std::uint32_t>(text, 1, 16384);
 }
 
 // "WxH" with both sides whole numbers from 1 to 16384.
@@ -43,21 +53,25 @@
     return std::pair{*w, *h};
 }
 
+// The limits also keep out the special values that from_chars reads: "inf" and "nan" fail, and so
+// does "0.1" because it is below 0.25.
 std::optional<double> parse_scale(std::string_view text)
 {
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Finiteness is tested before the range, so "inf" fails here, and so does "0.1" because it is
-    // below 0.25.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0.25 || value > 8)
-        return std::nullopt;
-    return value;
+    return parse_number(text, 0.25, 8.0);
 }
 
 // Status 2, with the message going to stderr prefixed by the program name.
 ExitWith usage_error(std::string const& program, std::string const& message)
 {
     return ExitWith{2, program + ": " + message + " (try --help)", true};
+}
+
+// The usage error for an option whose text was refused: names the option, describes what it
+// expects and quotes what it got.
+ExitWith value_error(std::string const& program, std::string const& option, std::string const& expected,
+                     std::string const& got)
+{
+    return usage_error(program, option + ": expected " + expected + ", got '" + got + "'");
 }
 
 } // namespace
@@ -68,10 +82,13 @@
     std::string screenshot, scenario, size, theme = "dark", scale;
     bool list = false, show_version = false;
     auto* shot_opt = cli.add_option("--screenshot", screenshot, "Render one frame to this PNG file and exit");
-    auto* scenario_opt = cli.add_option("--scenario", scenario, "Screenshot scenario name")->needs(shot_opt);
-    auto* size_opt = cli.add_option("--size", size, "Screenshot size as WIDTHxHEIGHT (default 1280x800)")->needs(shot_opt);
-    cli.add_option("--theme", theme, "Screenshot theme")->check(CLI::IsMember({"dark", "light"}))->needs(shot_opt);
-    auto* scale_opt = cli.add_option("--scale", scale, "Screenshot interface scale, 0.25 to 8")->needs(shot_opt);
+    auto* scenario_opt = cli.add_option("--scenario", scenario, "Screenshot scenario name");
+    auto* size_opt = cli.add_option("--size", size, "Screenshot size as WIDTHxHEIGHT (default 1280x800)");
+    auto* theme_opt = cli.add_option("--theme", theme, "Screenshot theme")->check(CLI::IsMember({"dark", "light"}));
+    auto* scale_opt = cli.add_option("--scale", scale, "Screenshot interface scale, 0.25 to 8");
+    // These options only describe the screenshot, so they are refused without --screenshot.
+    for (auto* option : {scenario_opt, size_opt, theme_opt, scale_opt})
+        option->needs(shot_opt);
     cli.add_flag("--list-scenarios", list, "Print the screenshot scenario names")->excludes(shot_opt);
     cli.add_flag("--version", show_version, "Print the version");
 
@@ -98,11 +115,11 @@
     if (*scenario_opt) request.scenario = scenario;
     if (*size_opt) {
         request.size = parse_size(size);
-        if (!request.size) return usage_error(program, "--size: expected WIDTHxHEIGHT with each side from 1 to 16384, got '" + size + "'");
+        if (!request.size) return value_error(program, "--size", "WIDTHxHEIGHT with each side from 1 to 16384", size);
     }
     if (*scale_opt) {
         auto value = parse_scale(scale);
-        if (!value) return usage_error(program, "--scale: expected a number from 0.25 to 8, got '" + scale + "'");
+        if (!value) return value_error(program, "--scale", "a number from 0.25 to 8", scale);
         request.scale = *value;
     }
     // IsMember already limits --theme to "dark" or "light", so anything but "light" means dark.
